Several full-load tests check only part of a load's result. The data-offset test looks at the offsets alone, the partial-record test only counts names, and the test where a clip is appended later looks only at the names, so a wrong path, kind or time would pass there. Please make these tests compare all six tables. Please also cover what ends a run of repeated stamps, a sub-index 0 slot loaded after sub-index 1, a slot that loads again after a failed open, and a read that fails during a load.

A full load fills six tables that belong together: names, kinds, starts, ends, offsets and paths. A client reads one clip across all six, so an entry is right only when every column is right. Several of the present checks look at a single column. The data-offset test compares `offsets` with 64 and 64 + 352 and nothing else, the partial-record test asks only that `names.size()` is 3, and the last check of the test with the emptied record compares only `names`.

The partial-record test shows the weakness best. Its file has whole records at 32 and 384, followed by the first 300 bytes of a third record at 736. Suppose the loader delivered 700 as the third offset, or an empty path for that clip. The present check sees three names and passes. With all six tables compared, the third entry has to be stamp `20150302143007250`, status 1, offset 736 and path `D:\Rec\Event20150302143007250.avi`, so either mistake fails.

Writing out six vectors in every test would bury each case in repeated literals. The expected contents follow from the records the test writes, so I want a small helper that takes each record with its offset and builds a `TableContents` from them. Name, start and end come from the stamp, the kind from the status, and the path from the directory, the sub-index and the stamp. The offset stays explicit in each test, because it is often the very thing the test is about.

The helper rests on one condition: no clip file exists for the records. The first test already states that the last entry then keeps its record's stamp, and it checks that starts and ends equal the names. None of these tests writes a clip file, so the same holds for all of them. The file name prefix is `Event` for sub-index 0 and `QzDST` for sub-index 1. I do not know the rule for other sub-indices, so the helper's comment limits it to those two.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep every literal check in the first test and add one comparison of the same contents with the helper's answer. If the helper ever puts a value in the wrong column, that test fails beside the literals that show the right one. In the sub-index test the literal `QzDST` path check stays too, so both prefixes remain spelled out by hand.

I considered a checking function with one `EXPECT_EQ` per column instead. It would name the wrong column, but its failures would point at a line inside the function rather than at the test. The tests already compare whole `TableContents` values against an empty one, so I follow that form. The cost is that a mismatch probably prints less readably, since `TableContents` declares only comparison operators and no printer.

The next gap is the rule for repeated stamps. The load is documented to drop a stamp that repeats the one delivered just before, and "delivered" matters there: records of other sub-indices and emptied places are never delivered to this slot. A loader that compared with the previous record place in the file would get this wrong, and so would one that dropped every stamp it had ever met. One file can tell all of these apart.

That file has six places. The first holds `kA`, the second a `kC` record of sub-index 1, the third an emptied `kC`, the fourth `kA` again with status 2, the fifth `kB` and the sixth `kA` once more. The slot of sub-index 0 should hold three entries, at 32, 1440 and 1792. Comparing with the neighbouring place would wrongly keep the fourth record at 1088, and dropping any stamp seen before would wrongly lose the last one at 1792. Giving the fourth record status 2 also shows which of the two `kA` records survived.

The sub-index test stops once it has seen that the slot of sub-index 0 does not exist yet. Loading that slot next is the natural second half. It should take the records at 32 and 736, and the slot of sub-index 1 should still hold exactly what it held before. That pins down that the two slots share a file but no tables.

The failed-open test can say more at both ends. After `ReLoadDB` it checks that two offsets remain, while its comment claims that only the clip-name table is emptied. Comparing with a copy of the loaded contents whose names are cleared checks that claim for all five other tables. After the failed open the slot is empty and therefore still unloaded, and the armed fault fires only once. A further `LoadDB` should bring back the same contents as the first one, which is what a client needs after a passing failure.

A read that fails is a different path from an open that fails. The documented promise is that clips read so far stay, with equal table lengths, and that the lock is released. I do not want to hard-code how many reads a load makes, because the header and the records are read separately and the loads probably fetch records in blocks. Walking over the failure point avoids that: fail the first read, then the second, and go on until a load finishes without meeting the fault.

Each step of the walk marks the slot with `ReLoadDB`, arms the fault and loads again on the same platform. The number of faults fired equals `n` while the fault is reached, so the first step where it is smaller than `n` is the complete load. After every step I cut the expected clips to the number of names present and compare all six tables. That accepts any prefix but rejects unequal lengths or a half-written entry. With only two records the prefix is probably empty at each failure, and the check stays correct if the block size changes.

The walk must not pass by doing nothing. After the loop the contents have to equal both clips, which shows that the earlier failures left no lasting harm, and at least one fault must have fired. The first load happens before any fault is armed, so the slot already exists and the faults hit the load rather than the slot's creation. Inside this test I use `EXPECT_` checks, so that `StopLibrary` always runs before the faulty platform is destroyed.

One comment has to follow the stronger partial-record check. It says that the first bytes carry the status, the sub-index and the stamp, but the path now depends on the directory as well. A directory field holds 260 of a record's 352 bytes, so it starts at byte 92 at the latest, and the six characters of `D:\Rec` lie well within the first 300. The third stamp also gets a name beside `kA` and `kB`, since the run test needs it too.

@@ -16,6 +16,7 @@
 
 constexpr char kA[] = "20150302143005250";
 constexpr char kB[] = "20150302143006250";
+constexpr char kC[] = "20150302143007250";
 
 RecordFields Record(uint8_t status, const std::string& stamp, const std::string& directory,
                     uint8_t sub_index = 0) {
@@ -25,6 +26,28 @@
   fields.directory = directory;
   fields.sub_index = sub_index;
   return fields;
+}
+
+// One expected entry: the record it comes from and that record's offset.
+struct Entry {
+  RecordFields record;
+  uint32_t offset;
+};
+
+// The six tables after a load that finds no clip file: the times are the
+// record's stamp, the path is the recorded one (of sub-index 0 or 1).
+TableContents Entries(const std::vector<Entry>& entries) {
+  TableContents t;
+  for (const auto& [record, offset] : entries) {
+    t.names.push_back(record.stamp);
+    t.kinds.push_back(record.status);
+    t.starts.push_back(record.stamp);
+    t.ends.push_back(record.stamp);
+    t.offsets.push_back(offset);
+    t.paths.push_back(record.directory + (record.sub_index == 0 ? "\\Event" : "\\QzDST") +
+                      record.stamp + ".avi");
+  }
+  return t;
 }
 
 using FullLoadTest = LibraryTest;
@@ -48,6 +71,24 @@
   // No clip file exists, so the last entry keeps its record's stamp as well.
   EXPECT_EQ(t.starts, t.names);
   EXPECT_EQ(t.ends, t.names);
+  EXPECT_EQ(t, Entries({{Record(2, kA, first), 32}, {Record(1, kB, second), 32 + 2 * 352}}));
+}
+
+TEST_F(FullLoadTest, RunEndsAtAnotherStampOfTheSlot) {
+  // Neither another sub-index's record nor an emptied place ends the run of
+  // kA; the slot's own clip kB does, so that kA counts again after it.
+  const std::string rec = "D:\\Rec";
+  Write("Cam1.db", DbBuilder()
+                       .AppendRecord(Record(1, kA, rec))
+                       .AppendRecord(Record(1, kC, rec, 1))
+                       .AppendEmptyRecord(Record(0, kC, rec))
+                       .AppendRecord(Record(2, kA, rec))
+                       .AppendRecord(Record(1, kB, rec))
+                       .AppendRecord(Record(1, kA, rec)));
+  ASSERT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
+  EXPECT_EQ(Contents(0, 0, kVideo), Entries({{Record(1, kA, rec), 32},
+                                             {Record(1, kB, rec), 32 + 4 * 352},
+                                             {Record(1, kA, rec), 32 + 5 * 352}}));
 }
 
 TEST_F(FullLoadTest, OffsetsFollowDataOffset) {
@@ -56,18 +97,21 @@
                        .AppendRecord(Record(1, kA, "D:\\Rec"))
                        .AppendRecord(Record(1, kB, "D:\\Rec")));
   ASSERT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
-  EXPECT_EQ(Contents(0, 0, kVideo).offsets, (std::vector<uint32_t>{64, 64 + 352}));
+  EXPECT_EQ(Contents(0, 0, kVideo),
+            Entries({{Record(1, kA, "D:\\Rec"), 64}, {Record(1, kB, "D:\\Rec"), 64 + 352}}));
 }
 
 TEST_F(FullLoadTest, PartialLastRecordIsRead) {
   // The recorder was writing a third record: its first bytes carry a live
-  // status, the sub-index and the stamp, the rest reads as zero.
+  // status, the sub-index, the stamp and the directory, the rest reads as zero.
   Write("Cam1.db", DbBuilder()
                        .AppendRecord(Record(1, kA, "D:\\Rec"))
                        .AppendRecord(Record(1, kB, "D:\\Rec"))
-                       .AppendPartial(300, Record(1, "20150302143007250", "D:\\Rec")));
-  ASSERT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
-  EXPECT_EQ(Contents(0, 0, kVideo).names.size(), 3u);
+                       .AppendPartial(300, Record(1, kC, "D:\\Rec")));
+  ASSERT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
+  EXPECT_EQ(Contents(0, 0, kVideo), Entries({{Record(1, kA, "D:\\Rec"), 32},
+                                             {Record(1, kB, "D:\\Rec"), 32 + 352},
+                                             {Record(1, kC, "D:\\Rec"), 32 + 2 * 352}}));
 }
 
 TEST_F(FullLoadTest, OnlyTheRecordsOfTheSlotsSubIndex) {
@@ -84,6 +128,12 @@
   EXPECT_EQ(t.paths[0], rec + "\\QzDST" + kA + ".avi");
   // The slot of sub-index 0 is a slot of its own, still unloaded.
   EXPECT_EQ(Slot(0, 0, kVideo), slots::kNoSlot);
+
+  // Loaded in its turn, it takes the other records and leaves this slot alone.
+  ASSERT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
+  EXPECT_EQ(Contents(0, 0, kVideo),
+            Entries({{Record(1, kA, rec, 0), 32}, {Record(1, kB, rec, 0), 32 + 2 * 352}}));
+  EXPECT_EQ(Contents(0, 1, kVideo), t);
 }
 
 TEST_F(FullLoadTest, UnloadedSlotWhoseFileCannotBeOpenedEndsEmpty) {
@@ -92,19 +142,50 @@
   Write("Cam1.db",
         DbBuilder().AppendRecord(Record(1, kA, "D:\\Rec")).AppendRecord(Record(1, kB, "D:\\Rec")));
   ASSERT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
-  ASSERT_EQ(Contents(0, 0, kVideo).names.size(), 2u);
+  const TableContents loaded = Contents(0, 0, kVideo);
+  ASSERT_EQ(loaded,
+            Entries({{Record(1, kA, "D:\\Rec"), 32}, {Record(1, kB, "D:\\Rec"), 32 + 352}}));
 
   // ReLoadDB empties the clip-name table alone; the full load that follows
   // empties the rest before it finds that the file cannot be opened (gone,
   // as far as the open can tell; a file held open by ReLoadDB cannot be
   // deleted on Windows, so the failed open stands for it).
   ASSERT_TRUE(exports::ReLoadDB(state(), 0, 0));
-  EXPECT_EQ(Contents(0, 0, kVideo).offsets.size(), 2u);
+  TableContents marked = loaded;
+  marked.names.clear();
+  EXPECT_EQ(Contents(0, 0, kVideo), marked);
   faulty.FailFileOp(FileOp::kOpen, 1, platform::Status::kNotFound);
   EXPECT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
   EXPECT_EQ(faulty.faults_fired(), 1);
   EXPECT_EQ(Contents(0, 0, kVideo), TableContents());
   EXPECT_EQ(faulty.held_levels(), 0);
+
+  // The slot is still unloaded, so the next LoadDB fills it again.
+  EXPECT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
+  EXPECT_EQ(Contents(0, 0, kVideo), loaded);
+  StopLibrary();
+}
+
+TEST_F(FullLoadTest, FailedReadKeepsTheEntriesBeforeIt) {
+  FaultyPlatform faulty(test_platform());
+  StartLibrary(faulty);
+  const std::vector<Entry> clips = {{Record(1, kA, "D:\\Rec"), 32},
+                                    {Record(2, kB, "D:\\Rec"), 32 + 352}};
+  Write("Cam1.db", DbBuilder().AppendRecord(clips[0].record).AppendRecord(clips[1].record));
+  EXPECT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
+  // Fails each read of the load in turn, until a load makes fewer than n.
+  for (int n = 1;; ++n) {
+    EXPECT_TRUE(exports::ReLoadDB(state(), 0, 0));
+    faulty.FailFileOp(FileOp::kRead, n, platform::Status::kIoError);
+    EXPECT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
+    EXPECT_EQ(faulty.held_levels(), 0);
+    std::vector<Entry> kept = clips;
+    kept.resize(Contents(0, 0, kVideo).names.size());
+    EXPECT_EQ(Contents(0, 0, kVideo), Entries(kept));
+    if (faulty.faults_fired() < n) break;
+  }
+  EXPECT_GT(faulty.faults_fired(), 0);
+  EXPECT_EQ(Contents(0, 0, kVideo), Entries(clips));
   StopLibrary();
 }
 
@@ -118,7 +199,7 @@
                        .AppendEmptyRecord(Record(0, kA, "D:\\Rec"))
                        .AppendRecord(Record(1, kB, "D:\\Rec")));
   ASSERT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
-  EXPECT_EQ(Contents(0, 0, kVideo).names, (std::vector<std::string>{kB}));
+  EXPECT_EQ(Contents(0, 0, kVideo), Entries({{Record(1, kB, "D:\\Rec"), 32 + 352}}));
 }
 
 TEST_F(FullLoadTest, NothingForASlotThatDoesNotExist) {
